A single NaN or infinite sample in a recording can ruin the voice learned from it. The frames that contain the sample are fed into the averages like any others, and a band level that is not finite never averages out again. The level follower can also be left unusable for the rest of the recording. The same applies to finite samples so large that the analysis overflows.

Such frames should be left out, with learning carrying on from the intact ones around them. Recordings whose samples and levels are all finite must give exactly the voice they give today.

`VoiceAnalysis` learns from whole recordings, and the result is one set of band levels that the rest of a render depends on. Today `add()` runs the engine up to the next frame and calls `learnFromFrame()` whenever `hopCount` is back at 0. Nothing between those two steps asks whether the frame could be measured at all.

The damage is permanent because of how the averages are kept. `runningMean` moves by `(l - runningMean) * w` and `sums` grows by `l`, so once `l` is NaN or infinite, no later frame can bring either of them back to a finite value. Suppose a band has averaged -40 dB over 2000 voiced frames, beyond the real-time window, so its sum is -80000. If the next frame's level is NaN, the sum becomes NaN, and `voice()` returns NaN for that band however many good frames follow.

There is a second way to lose the voice, and it is quieter. The engine's level follower, `trackedLevel`, carries over from frame to frame. If an invalid frame leaves it non-finite, the voice gate probably never opens again in that recording, and everything after the bad sample is silently ignored. Protecting only the averages would therefore be half a solution; the follower has to be put back as well.

The obvious alternative is to replace invalid samples with zero while they are copied into `scratch`. I decide against it, because a zero in the middle of speech is a click. Its energy spreads over the whole spectrum and raises the quiet bands, so the frame would be measured, but measured wrongly. With a whole recording to learn from, losing a few frames costs almost nothing, so leaving them out is the more honest choice.

Leaving them out also needs no extra state. When `hopCount` returns to 0, the engine's `inputRing` holds exactly the last `Engine::fftSize` samples of each channel, which are the samples of the frame just analysed. Checking that ring answers the question directly, and a bad sample keeps disqualifying frames for as long as it is in there. I don't need to remember where it was or count hops since it arrived.

Take a mono recording with a NaN at sample index 5000. The hop is 1024 samples and the frame 4096, so the frames that end after 5120, 6144, 7168 and 8192 samples contain it. Today all four reach `learnFromFrame()`, and any of them that passes the gate can poison the averages. With the check, all four are passed over, and the frame that ends after 9216 samples starts at index 5120 and is learned from normally.

Finite samples need a check of their own. A stray value such as 1e30 passes `std::isfinite`, but its square is far beyond the range of a float, so the power spectrum overflows and the levels derived from it are probably infinite or NaN. I therefore also require `trackedLevel` and every entry of `bandLevel` to be finite. This catches only real overflow: a sample that is merely much too loud still counts as it does now, because deciding what is implausibly loud is a different question.

Passing over a frame has to undo what the frame did to the engine. `trackedLevel` goes back to the value it had before the run. That is also its value before the frame, since a run ends at the latest where the next frame is due and so contains one frame at most. `learnedFrames` goes back to zero, as `learnFromFrame()` expects before every frame. `bandLevel` is refilled with the level of an unheard band, because otherwise leftover NaNs would make the check reject later frames in which the engine learns nothing and leaves the levels alone. That level is the same -100 dB the constructor and `voice()` already use, so I give it one name for all three places.

For a recording whose samples and levels are all finite, the check only reads, and `learnFromFrame()` is called exactly where it is called today with the same engine state. The voice therefore stays the same to the bit, which matters because up to the real-time window it is meant to equal what the plug-in learns. The extra cost is one pass over 4096 samples per channel for each frame, which is small beside a transform of the same length.

Callers see one difference with damaged recordings: frames passed over do not enter the voiced frame count or the voiced seconds, since both grow only in `learnFromFrame()`. That is what I want, as the count states how much material backs the voice. A recording with no usable frame leaves a fresh analysis reading -100 dB in every band with a count of zero, the same as silence. Whether the plug-in treats invalid samples in the same way in real time still has to be checked, but a NaN voice is no useful thing to match.

A test should learn from a steady voiced signal with one NaN in the middle and expect finite band levels close to those of the clean signal, with at most a few frames fewer. The same should hold for an infinity and for 1e30. A NaN in the very last sample is worth a case of its own, because it is still in the ring while the closing silence is fed. A second, clean recording added after a damaged one should pool normally, and a clean recording on its own should compare equal, float for float, with today's result.

@@ -3,14 +3,52 @@
 #include "FlushDenormals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirovan
 {
 
+namespace
+{
+
+// What a band reads before any frame has been learned from, as in the engine.
+constexpr float unheardLevel = -100.0f;
+
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
+}
+
+// Whether the frame the engine has just analysed can be learned from. The
+// input ring still holds exactly that frame's samples, so a NaN or infinite
+// one is found for as long as frames overlap it. Finite samples far beyond
+// full scale can still overflow the power spectrum: that shows in the levels.
+bool frameIsUsable (const Engine& engine, int channelCount) noexcept
+{
+    for (int c = 0; c < channelCount; ++c)
+        if (! allFinite (engine.inputRing[(size_t) c].data(), Engine::fftSize))
+            return false;
+
+    return std::isfinite (engine.trackedLevel)
+        && allFinite (engine.bandLevel.data(), Engine::numBands);
+}
+
+// Takes back what an unusable frame left in the engine, so that the frames
+// after it are analysed as if it had not been there: the level follower
+// returns to where it stood, and nothing counts as learned.
+void passOverFrame (Engine& engine, float levelBefore) noexcept
+{
+    engine.trackedLevel = levelBefore;
+    engine.learnedFrames = 0.0f;
+    engine.bandLevel.fill (unheardLevel);
+}
+
+} // namespace
+
 VoiceAnalysis::VoiceAnalysis()
     : engine (std::make_unique<Engine>())
 {
-    runningMean.fill (-100.0f);
+    runningMean.fill (unheardLevel);
 }
 
 void VoiceAnalysis::beginRecording (double sampleRate, int numChannels)
@@ -46,11 +84,20 @@
             pointers[c] = s.data();
         }
 
+        // A run holds one frame at most, at its end: this is also the level
+        // the follower had before that frame.
+        const float levelBefore = engine->trackedLevel;
+
         engine->process (pointers, channelCount, run, false);
         done += run;
 
         if (engine->hopCount == 0)
-            learnFromFrame();
+        {
+            if (frameIsUsable (*engine, channelCount))
+                learnFromFrame();
+            else
+                passOverFrame (*engine, levelBefore);
+        }
     }
 }
 
@@ -63,6 +110,8 @@
 
 void VoiceAnalysis::learnFromFrame()
 {
+    // Only usable frames come here: their samples and levels are finite.
+    //
     // The engine learned from this frame if it was voiced; with its count
     // set back to zero before every frame, what it learned is exactly the
     // frame's band levels.
@@ -79,6 +128,9 @@
             runningMean[(size_t) b] = l;
         else
             runningMean[(size_t) b] += (l - runningMean[(size_t) b]) * w;
+
+        // Like the running mean, the sum never lets go of a level: one that
+        // is not finite would stay in the voice for good.
         sums[(size_t) b] += (double) l;
     }
 
@@ -91,7 +143,7 @@
     Engine::Voice v {};
     const bool withinRealTimeWindow = (float) frames < realTimeWindow;
     for (int b = 0; b < Engine::numBands; ++b)
-        v[(size_t) b] = frames == 0 ? -100.0f
+        v[(size_t) b] = frames == 0 ? unheardLevel
             : withinRealTimeWindow  ? runningMean[(size_t) b]
                                     : (float) (sums[(size_t) b] / (double) frames);
     v[Engine::numBands] = (float) frames;
